When a check in the printing tests fails, the output often gives only the expression that was false. It leaves out the message the print job returned, the files actually in the output directory and the dialogs that were answered. The temporary directories are gone by then, so the cause cannot be looked up afterwards. Please make failures of the checks on job results, directory contents, extracted text and refused jobs report what was found. The skip on a machine with a default printer should also name that printer. What the tests accept must stay exactly the same.

These tests print into temporary directories and check the outcome with QCOMPARE and, nearly as often, with plain QVERIFY. When `QVERIFY(primeiro.printed())` fails, Qt Test reports the expression and its location, and nothing else. Yet a `PrintResult` carries a `message` for the user whenever its status is kFailed, and that message is what a maintainer wants to read first. Today it is dropped along with the local variable.

The loss is permanent because of how the fixtures work. A `TempDir` removes its directory with everything in it when the object goes, and a failed check returns from the test function immediately. So nobody can open the output directory after a failure to see which files were there. Whatever is worth knowing has to be in the failure text itself.

The checks on the directory have the same gap in a different form. The last check of the first test compares the number of entries with 3. Suppose a leftover named "Gn_1.tmp" sits next to the three expected PDF files. The present check reports 4 against 3, which shows that something is wrong but not what. With the names listed, the same failure reads "4 entries [Gn_1 (2).pdf, Gn_1 (3).pdf, Gn_1.pdf, Gn_1.tmp]", and the leftover is identified at once.

Some checks use QCOMPARE on types for which Qt Test probably has no text form: `std::filesystem::path`, a vector of such paths, and `std::string`. In that case QCOMPARE can only say that the values differ. For the paths I keep the very same comparison but put it in QVERIFY2 with a description. I considered comparing the paths as QString, since QCOMPARE prints those well, but path equality works on path elements while string equality works on characters. Two spellings of one path could then start to fail, and the tests must not become stricter by accident.

For the bytes of a file the situation is simpler. Converting the result of `fileBytes` to a QByteArray keeps every byte, so equality means the same as before, and QCOMPARE knows how to print a QByteArray. A user file that was overwritten by a job then shows the start of the new content instead of an unexplained mismatch. The value "<missing>" also becomes readable where the test expects "x", or the other way round.

I want a few small functions in an unnamed namespace at the top of the test, each turning one kind of evidence into a QString. One describes a `PrintResult`, one lists a directory, one gives the messages that a `DialogAnswerer` closed, and one combines a print dialog's count with the job's result. Writing the texts out at every check would repeat the switch over the status and the directory loop several times. Moving them to the shared support headers is not justified yet, because they serve the checks made here.

Take the first job as an example. If `printDocument` returns kFailed with the message "M" and no file, the present check only says that `primeiro.printed()` returned false. The new text is: job failed, message "M", file "". If the job succeeds but takes the wrong name, the same description shows the status printed and the path that was really used, so one function serves both checks.

The second job with the title "Gn/1" is currently a temporary inside QVERIFY, so its result cannot be described at all. It needs a variable of its own, and so does the confirmed job in the dialog test. The calls keep their arguments and their order, which matters because the numbering of the files depends on which job runs first.

The dialog test has a particular trap. `cancelar.seen()` is checked before the status, so a job that fails before its dialog opens stops at a comparison of 0 with 1. That says the dialog never appeared but hides the reason, which is sitting in `r.message`. The count and the job's description therefore belong in one text, used for both the count and the status check. The same text suits the confirming half, where a job that is not printed may have failed or may have been cancelled.

The text check after the confirmed job also needs care. `pdfText` returns an empty string when the file cannot be read, so a wrong file name and an empty PDF look alike. I report both the extracted text and the directory listing there. In the first test, the second `contains` check on `texto` simply receives the same text as the check before it already does.

The two refusal tests call functions that return only a bool. When such a call unexpectedly returns true, the useful evidence is which messages were shown, and for the unusable directory also what now lies in the home directory. I store the bool before the check. A QVERIFY2 description may be evaluated as a function argument next to the condition, in an order the language leaves open, and a description built too early would miss the message.

The directory listing must not cause trouble of its own. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing directory produces a text with the system's reason instead of an exception that would hide the original failure. An empty directory gives "0 entries []". The names are sorted, because directory iteration has no fixed order and two failures should be easy to compare. `std::error_code` and QStringList deserve their own includes, as does QByteArray.

The skip in the last test is a diagnostic as well. It says that the machine has a default printer, but not which one, although that is the fact someone needs in order to run the test there. Keeping the `QPrinterInfo` in a variable lets the condition and the text use the same object, and `printerName()` supplies the name. The condition for skipping stays as it is, since its purpose is to keep a test off paper.

No new test case is needed, since the program's behaviour is not in question and every condition stays equivalent to the present one. Building a description has no side effects: it reads a result, a list of texts or a small directory, so it does no harm even if it is computed when the check passes. What deserves a check by hand is the wording, by breaking one expectation temporarily in each test and reading the output.

@@ -1,9 +1,12 @@
 // Printing on the platform: jobs written as PDF files into the directory of
 // dados/cfg/impressora.var and read back, the print dialog confirmed or cancelled, and the
 // failures the user is told about.
+#include <QByteArray>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
+#include <system_error>
 
 #include "platform/printer.h"
 #include "support/dialog_answerer.h"
@@ -17,6 +20,58 @@
 
 namespace fs = std::filesystem;
 
+// The texts below go into the messages of failed checks: the temporary directories are removed
+// when a test ends, so what was in them must be told by the failure itself.
+namespace {
+
+// How a print job ended: its status, its message for the user and the file it names.
+QString descricao(const PrintResult& resultado) {
+  QString status;
+  switch (resultado.status) {
+    case PrintResult::Status::kPrinted:
+      status = QStringLiteral("printed");
+      break;
+    case PrintResult::Status::kCancelled:
+      status = QStringLiteral("cancelled");
+      break;
+    case PrintResult::Status::kFailed:
+      status = QStringLiteral("failed");
+      break;
+  }
+  return QStringLiteral("job %1, message \"%2\", file \"%3\"")
+      .arg(status, resultado.message, QString::fromStdString(resultado.pdfFile.string()));
+}
+
+// The same for a job with the print dialog, after how often the dialog was seen.
+QString descricaoComDialogo(const PrintDialogAnswerer& dialogo, const PrintResult& resultado) {
+  return QStringLiteral("print dialog seen %1 time(s), %2")
+      .arg(QString::number(dialogo.seen()), descricao(resultado));
+}
+
+// The names in a directory, sorted, or the reason why it cannot be listed. Never throws for a
+// missing directory, which would hide the failure being described.
+QString conteudo(const fs::path& pasta) {
+  std::error_code erro;
+  QStringList nomes;
+  for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    nomes << QString::fromStdString(it->path().filename().string());
+  }
+  if (erro) {
+    return QStringLiteral("cannot be listed: %1").arg(QString::fromStdString(erro.message()));
+  }
+  nomes.sort();
+  return QStringLiteral("%1 entries [%2]")
+      .arg(QString::number(nomes.size()), nomes.join(QStringLiteral(", ")));
+}
+
+// The message dialogs answered so far, with their texts.
+QString mensagens(const DialogAnswerer& respostas) {
+  return QStringLiteral("%1 message(s) answered [%2]")
+      .arg(QString::number(respostas.answered()), respostas.texts().join(QStringLiteral(" | ")));
+}
+
+}  // namespace
+
 // Each slot is run as a test, and a slot ending in _data supplies the rows for the one it is named
 // after. The tests work in temporary directories, so no job reaches a real printer.
 class TstImpressora : public QObject {
@@ -35,24 +90,28 @@
 
     const PrintResult primeiro =
         printDocument(documento, QStringLiteral("Gn/1"), home.path(), false);
-    QVERIFY(primeiro.printed());
-    QCOMPARE(primeiro.pdfFile, saida.path() / "Gn_1 (2).pdf");
-    QVERIFY(printDocument(documento, QStringLiteral("Gn/1"), home.path(), false).printed());
-
-    QCOMPARE(fileBytes(saida.path() / "Gn_1.pdf"), std::string("meu arquivo"));
+    QVERIFY2(primeiro.printed(), qPrintable(descricao(primeiro)));
+    QVERIFY2(primeiro.pdfFile == saida.path() / "Gn_1 (2).pdf", qPrintable(descricao(primeiro)));
+    const PrintResult segundo =
+        printDocument(documento, QStringLiteral("Gn/1"), home.path(), false);
+    QVERIFY2(segundo.printed(), qPrintable(descricao(segundo)));
+
+    QCOMPARE(QByteArray::fromStdString(fileBytes(saida.path() / "Gn_1.pdf")),
+             QByteArray("meu arquivo"));
     // The numbered files come first because a space sorts before a dot.
-    QCOMPARE(pdfFiles(saida.path()),
-             (std::vector<fs::path>{saida.path() / "Gn_1 (2).pdf", saida.path() / "Gn_1 (3).pdf",
-                                    saida.path() / "Gn_1.pdf"}));
+    const std::vector<fs::path> esperados{saida.path() / "Gn_1 (2).pdf",
+                                          saida.path() / "Gn_1 (3).pdf",
+                                          saida.path() / "Gn_1.pdf"};
+    QVERIFY2(pdfFiles(saida.path()) == esperados, qPrintable(conteudo(saida.path())));
     const QString texto = pdfText(primeiro.pdfFile);
     QVERIFY2(texto.contains(QStringLiteral("Gênesis 1:1")), qPrintable(texto));
-    QVERIFY(texto.contains(QStringLiteral("1 No princípio criou Deus os céus.")));
+    QVERIFY2(texto.contains(QStringLiteral("1 No princípio criou Deus os céus.")),
+             qPrintable(texto));
     // Only the file name is altered; the title inside the PDF keeps its slash.
     QCOMPARE(pdfTitle(primeiro.pdfFile), QStringLiteral("Gn/1"));
     // Nothing but the jobs is left in the directory.
-    QCOMPARE(static_cast<size_t>(
-                 std::distance(fs::directory_iterator(saida.path()), fs::directory_iterator())),
-             size_t{3});
+    QVERIFY2(std::distance(fs::directory_iterator(saida.path()), fs::directory_iterator()) == 3,
+             qPrintable(conteudo(saida.path())));
   }
 
   void fileNamesStayInTheDirectory_data() {
@@ -90,16 +149,21 @@
       const PrintResult r = printDocument(documento, QStringLiteral("t"), home.path(), true);
       // Shows that the dialog really appeared; without this, a job dropped for another reason
       // could pass for a cancelled one.
-      QCOMPARE(cancelar.seen(), 1);
-      QVERIFY(r.status == PrintResult::Status::kCancelled);
-      QVERIFY(pdfFiles(saida.path()).empty());
+      QVERIFY2(cancelar.seen() == 1, qPrintable(descricaoComDialogo(cancelar, r)));
+      QVERIFY2(r.status == PrintResult::Status::kCancelled,
+               qPrintable(descricaoComDialogo(cancelar, r)));
+      QVERIFY2(pdfFiles(saida.path()).empty(), qPrintable(conteudo(saida.path())));
     }
     // The same job, now confirmed, gets the plain name "t.pdf", since the cancelled one left
     // nothing behind.
     PrintDialogAnswerer confirmar(true);
-    QVERIFY(printDocument(documento, QStringLiteral("t"), home.path(), true).printed());
-    QCOMPARE(confirmar.seen(), 1);
-    QVERIFY(pdfText(saida.path() / "t.pdf").startsWith(QStringLiteral("texto\n")));
+    const PrintResult confirmado = printDocument(documento, QStringLiteral("t"), home.path(), true);
+    QVERIFY2(confirmado.printed(), qPrintable(descricaoComDialogo(confirmar, confirmado)));
+    QVERIFY2(confirmar.seen() == 1, qPrintable(descricaoComDialogo(confirmar, confirmado)));
+    // The text is empty also when there is no "t.pdf", so the directory is told with it.
+    const QString texto = pdfText(saida.path() / "t.pdf");
+    QVERIFY2(texto.startsWith(QStringLiteral("texto\n")),
+             qPrintable(QStringLiteral("text \"%1\", %2").arg(texto, conteudo(saida.path()))));
   }
 
   void anUnusableDirectoryIsNamedToTheUser_data() {
@@ -120,21 +184,28 @@
     TDialog001 dialogo;
     // Must exist before the call below, which shows the message and waits for an answer.
     DialogAnswerer ok(DialogAnswerer::Answer::kYes);
-    QVERIFY(!imprimirDocumento(documento, QStringLiteral("t"), home.path(), false, dialogo));
+    const bool impresso =
+        imprimirDocumento(documento, QStringLiteral("t"), home.path(), false, dialogo);
+    QVERIFY2(!impresso, qPrintable(QStringLiteral("%1, home: %2")
+                                       .arg(mensagens(ok), conteudo(home.path()))));
     QCOMPARE(ok.lastText(),
              QStringLiteral("Não é possível imprimir na pasta \"%1\" (dados/cfg/impressora.var): "
                             "ela não existe ou não pode ser gravada.")
                  .arg(QString::fromStdString(destino.string())));
     // "<missing>" is what fileBytes() gives for a file that is not there. So the failed job
     // neither creates the directory nor touches the file in its place.
-    QCOMPARE(fileBytes(destino), std::string(arquivo ? "x" : "<missing>"));
+    QCOMPARE(QByteArray::fromStdString(fileBytes(destino)),
+             QByteArray(arquivo ? "x" : "<missing>"));
   }
 
   void withoutAPrinterTheUserIsTold() {
     // With a default printer the message under test would not appear, and the job could end up on
     // paper.
-    if (!QPrinterInfo::defaultPrinter().isNull()) {
-      QSKIP("this machine has a default printer, which a test never prints on");
+    const QPrinterInfo impressora = QPrinterInfo::defaultPrinter();
+    if (!impressora.isNull()) {
+      QSKIP(qPrintable(QStringLiteral("this machine has a default printer (\"%1\"), which a test "
+                                      "never prints on")
+                           .arg(impressora.printerName())));
     }
     TempDir home;
     // A file holding just a line end names no directory, so the job is meant for a printer instead
@@ -144,8 +215,9 @@
     DialogAnswerer ok(DialogAnswerer::Answer::kYes);
     // The print dialog is asked for, but with no printer the user gets the message instead and the
     // call returns false.
-    QVERIFY(!imprimirTextoRico(QStringLiteral("<b>texto</b>"), QStringLiteral("t"), home.path(),
-                               true, dialogo));
+    const bool impresso = imprimirTextoRico(QStringLiteral("<b>texto</b>"), QStringLiteral("t"),
+                                            home.path(), true, dialogo);
+    QVERIFY2(!impresso, qPrintable(mensagens(ok)));
     QCOMPARE(ok.lastText(),
              QStringLiteral("Nenhuma impressora foi encontrada. Instale uma impressora no sistema "
                             "ou indique em dados/cfg/impressora.var uma pasta onde os trabalhos "
